The cancel tests press Cancel only around the first block of a read or a write, when no block has yet been exchanged in full. A fault that shows only part way through a transfer would pass unnoticed, such as a cancelled read that keeps the blocks it already has. Some clears (DSC log, distress log, individual, group, DSC transmit log, all) have no case either. Please cover Cancel after several blocks of a read, a write and the clear of everything, and during the first write of the other missing clears. A cancelled write should still warn of a partial configuration when it stops at a later block.

The parameterized test decides when to press Cancel through `reached`. It is true as soon as any line the radio received starts with `phase.sentLine`, and `writtenAtCancel` then records how many bytes had been written. A prefix therefore always stands for its first match. A row can name a line, but it cannot say that several such lines must have gone out first.

That matters because the moment after the first block is the easiest one to get right. With "#CEPRD\t1000" the Cancel arrives while the first block's answer is still pending, or in the pause before the next send, so at most one block has come in. The later check that `bench.ctx.Image` equals `image` hardly tests whether partial data is discarded. The check is weaker still because the bench fills the radio with the factory memory of model 1, and the program's own image probably holds the same bytes at those addresses. Copying received blocks into the image too early could then go unseen.

I could name a later address such as "#CEPRD\t1040" in a new row without touching the test body. Two things speak against it. The `reading` condition recognises only "#CEPRD\t1000", so that row would expect nothing after Cancel, although a cancelled read owes the radio an abort. It would also tie the row to an exact later address. A count of lines with a common prefix says what is meant, namely several blocks in. I therefore give `Phase` a `sentTimes` member with a default of 1, and a helper, `LinesSent`, counts the matching lines.

The new member goes last in `Phase`. The rows use positional initialisation, and some pass `true` for `inSendDelay` directly after the line. An `int` placed before that flag would silently accept the `true` as a count of 1, and the send-delay cases would turn into receive cases without a compiler error. At the end, every existing row keeps its meaning, and the default of 1 makes `LinesSent(...) >= 1` the same condition as the present `any_of`. The empty `sentLine` still means at once.

Take a read with the prefix "#CEPRD\t1" and a count of 3, and assume that blocks of hexadecimal 40 bytes follow each other. The present condition is true once "#CEPRD\t1000\t40" has gone out. Under the new one the count is 1 after that line and 2 after the line for 1040, so `reached` stays false, and it turns true with the line for 1080. By then two blocks have been answered. The `reading` condition now tests for "#CEPRD\t1", which still matches "#CEPRD\t1000" and also matches the new prefix, so the expected text after Cancel is the single byte `\x18`. A row with "#CEPRD\t0000" or "#CEPRD\t0070" still expects an empty string.

To give the image check something to catch, I flip the lowest bit of the radio's byte at 0x1000, which lies in the first block that these cases read. `LinkBench` has a constructor that takes a memory, so no support code changes. The copy in `memory` is taken from the radio after the flip, so the comparison for phases that write nothing remains valid. The connection start probably looks only at the model and product codes, at other addresses, so the flipped byte should not disturb it.

For the missing clears, the bare prefix "#CEPWR" is enough: the first write of whichever area is erased triggers the Cancel, and the rows need no knowledge of the addresses. The clear of everything uses a count of 3, because it should send at least that many writes. The other clears stay at their first write, since I do not want to assume that a small log takes more than one. If an assumption about the count is wrong, the assertion on `writtenAtCancel` reports that the phase was never reached, so such a row cannot pass without testing anything.

The warning about a partial configuration is pinned only for a Cancel at the block at 1000. I add a test that cancels when the third line starting with "#CEPWR\t1" has gone out. It expects the outcome `Cancelled`, exactly three such lines, and the same single message ending in `test::kPartlyProgrammed`. Checking the count as well shows that the write stopped where the Cancel came and did not run on before it gave the warning.

@@ -20,7 +20,14 @@
     std::string sentLine;     // Cancel is pressed while the program waits after this line; "" at once
     bool inSendDelay = false; // ... in the pause before its next send, rather than in a receive
     bool debugMode = false;   // the monitor line, with its pauses
+    int sentTimes = 1;        // Cancel waits until so many lines that start with sentLine have gone out
 };
+
+// How many of the lines the program has sent start so.
+auto LinesSent(const LinkBench &bench, const std::string &start) {
+    return std::ranges::count_if(bench.radio.linesFromPc(),
+                                 [&](const std::string &line) { return line.starts_with(start); });
+}
 
 void PrintTo(const Phase &phase, std::ostream *out) {
     *out << phase.name;
@@ -30,16 +37,16 @@
 
 TEST_P(CancelInPhase, StopsAndSendsNothingMore) {
     const Phase &phase = GetParam();
-    LinkBench bench(1, phase.plan);
+    // The radio's first block differs from the program's image: a cancelled read that kept it would show.
+    auto held = test::RadioMemory(1);
+    held[0x1000] ^= 0x01;
+    LinkBench bench(1, held, phase.plan);
     const RadioImage image = bench.ctx.Image;
     const Configuration config = bench.ctx.Config;
     const auto memory = bench.radio.memory();
     std::optional<std::size_t> writtenAtCancel;
     const auto press = [&] {
-        const auto &lines = bench.radio.linesFromPc();
-        const bool reached = phase.sentLine.empty() || std::ranges::any_of(lines, [&](const std::string &l) {
-                                 return l.starts_with(phase.sentLine);
-                             });
+        const bool reached = phase.sentLine.empty() || LinesSent(bench, phase.sentLine) >= phase.sentTimes;
         if (reached && !writtenAtCancel) {
             bench.ctx.Cancel.requested = true;
             writtenAtCancel = bench.port.written.size();
@@ -60,7 +67,7 @@
     // The abort follows a cancelled read's block; every other phase sends nothing more.
     const std::string after(bench.port.written.begin() + static_cast<long>(*writtenAtCancel),
                             bench.port.written.end());
-    const bool reading = phase.operation == Operation::Read && phase.sentLine.starts_with("#CEPRD\t1000");
+    const bool reading = phase.operation == Operation::Read && phase.sentLine.starts_with("#CEPRD\t1");
     EXPECT_EQ(after, reading ? std::string(1, '\x18') : std::string()) << "sent after Cancel";
     for (const auto &message : bench.messages()) {
         EXPECT_EQ(message.find("Complete!!"), std::string::npos) << message;
@@ -90,6 +97,17 @@
                       Phase{"WriteBlocks", Operation::Program, {}, "#CEPWR\t1000\t40"},
                       Phase{"ClearBytes", Operation::ClearMmsi, {}, "#CEPWR\t01A2\t01"},
                       Phase{"ClearBlocks", Operation::ClearWaypoint, {}, "#CEPWR\t5140\t40"},
+                      // The first write of the other clears, whatever its address.
+                      Phase{"ClearDscLog", Operation::ClearDscLog, {}, "#CEPWR"},
+                      Phase{"ClearDistressLog", Operation::ClearDistressLog, {}, "#CEPWR"},
+                      Phase{"ClearIndividual", Operation::ClearIndividual, {}, "#CEPWR"},
+                      Phase{"ClearGroup", Operation::ClearGroup, {}, "#CEPWR"},
+                      Phase{"ClearDscTxLog", Operation::ClearDscTxLog, {}, "#CEPWR"},
+                      // Part way: earlier exchanges of the same kind are complete.
+                      Phase{"LaterReadBlocks", Operation::Read, {}, "#CEPRD\t1", false, false, 3},
+                      Phase{"LaterWriteBlocks", Operation::Program, {}, "#CEPWR\t1", false, false, 3},
+                      Phase{"ClearAllPartWay", Operation::ClearAll, {}, "#CEPWR", false, false, 3},
+                      Phase{"LaterReadsInTheirSendDelay", Operation::Read, {}, "#CEPRD\t1", true, false, 3},
                       // Pressed in the pause before a send: the send does not go out.
                       Phase{"WakeUpInItsSendDelay", Operation::Program, {}, "", true},
                       Phase{"SpeedSwitchPause", Operation::Read, {}, "ACMD:002", true},
@@ -114,5 +132,19 @@
                                                           test::kPartlyProgrammed}));
 }
 
+// ... and just so when the Cancel comes some blocks later.
+TEST(CancelledChange, ALaterBlockOfAWriteSaysTheSame) {
+    LinkBench bench;
+    bench.port.onTurn = [&bench] {
+        if (LinesSent(bench, "#CEPWR\t1") == 3) {
+            bench.ctx.Cancel.requested = true;
+        }
+    };
+    EXPECT_EQ(bench.Run(Operation::Program), Outcome::Cancelled);
+    EXPECT_EQ(LinesSent(bench, "#CEPWR\t1"), 3);
+    const std::string told = "Program to Radio: Programming was cancelled." + test::kPartlyProgrammed;
+    EXPECT_EQ(bench.messages(), std::vector<std::string>{told});
+}
+
 } // namespace
 } // namespace klt
